Four tests in the PZLock and PZEvent suite start threads and then run an ASSERT before joining them: the upgrade refusal, the two wake-up tests and the two-posts test. If that ASSERT fails, the test returns with joinable threads, and std::terminate ends the whole test program. A failed check there should fail its own test and let the rest run.

The suite should also cover what a second, still living thread holds across several steps: its exclusive hold, its shared depth beside another sharer's, and an exclusive PZLockGuard asked for by a sharer, both refused and upgraded.

The problem is how the multi-threaded tests end when something goes wrong. In the upgrade test, the thread `other` is started, then `ASSERT_TRUE(eventually(...))` waits for `otherShares`, and only much later does `other.join()` run. A failing ASSERT in gtest returns from the test function. At that point `other` is still joinable, so its destructor calls std::terminate, and every later test in the program is lost along with the report.

Three more tests have the same shape with a vector of threads. The test for the end of an exclusive hold and the one for the oldest waiter both assert on `waiterCount()` while their `waiters` are running, and the two-posts test asserts on `waitingCount()`. These are the checks most likely to fail if the queueing in the lock or the event breaks, so they are the worst place to lose the message.

The obvious small fix is to turn each ASSERT into an EXPECT, so that the joins are always reached. I don't want that. If the waiters never queue, the lines that follow work on a state that was never set up and report a string of misleading failures. ASSERT is the right check here; what is missing is cleanup tied to the scope.

Joining in a destructor isn't enough on its own either. In both wake-up tests the threads loop on `done` or `go`, which an early return never sets, so a bare joining wrapper would swap an abort for a hang. The cleanup also has to let the threads finish and give back what they hold.

So I'll add a small class, `Crew`: a fixed number of threads that live until the end of the scope and run the steps handed to them, in order. Its destructor marks the crew as ending, wakes the threads and joins them. Each thread finishes the steps it was given, runs an `atEnd` function and exits. For the lock tests `atEnd` is `lock.release(2)`, which is documented to drop every level the caller holds, and a thread that holds nothing gives nothing back. That makes it safe to run on any thread in any state.

All threads must be told to end before the first one is joined. Suppose thread 0 holds the lock exclusively while threads 1 and 2 wait for it. If each thread were its own object, the destruction order inside a vector would decide whether thread 2 is joined while thread 0 still sits on the lock, waiting for a step. With a single group object, every thread sees `ending_`, thread 0 releases, and the others get through their pending get in turn.

The test thread's own hold is the other thing that can block the crew. In the two wake-up tests the test thread holds the lock while the crew waits for it, so an early return must release that hold before the crew is joined. `PZLockGuard` already does this, provided it is declared after the crew, since locals are destroyed in reverse order. I'll take those holds through a guard, call `Release()` where the tests call `release` today, and note the declaration order in a comment.

Waiting for a step needs a limit, otherwise a lock that blocks where it should refuse would stall the test at that line. `finished` waits up to five seconds, the same limit that `eventually` uses, and `run` is a start followed by `finished`. `call` returns the step's result, or -1 if it has not arrived in time; -1 is not a result of `PZLock::get`. A late step must not write into a returned stack frame, so the result lives in a shared atomic instead of a local variable. This doesn't make every broken lock harmless: a step that can never finish still holds up the final join. What it does fix is the normal early return.

A step leaves its queue only after it has run, so an empty queue means the work is done, not just picked up. This also tightens the oldest-waiter test. Today it polls for `exclusiveDepth() == 1` and then sleeps 20 ms before expecting one entry in `order`, although the depth is set before the thread records itself. With `finished(0)` the entry is known to be there. I keep the sleep, because it gives wrongly woken threads time to show up in `waiterCount()`.

The release at the end of that test needs some thought. Ending an exclusive hold wakes both remaining waiters, and either may win, so I can't release on thread 1 and then on thread 2 while waiting for each in turn. I'll queue one `release(1)` step on all three threads first and wait afterwards. Each release runs on its own thread after that thread's get, whichever order they win in. The final checks on `order`, the depth and the waiter count stay.

As a concrete failure, suppose a regression keeps `waitingCount()` at 1 in the two-posts test. Under the present lines, `eventually` gives up after its polling, ASSERT_TRUE returns, and the vector destroys two joinable threads, which aborts the program. Under the new lines the same ASSERT fails and is reported. The crew's destructor then waits for both `waitWithTimeout(5000)` calls to run out and joins the threads, and the next test starts.

Living threads also make new cases possible, because one thread can now take in one step and release in another. In the upgrade test I'll have both sharers ask for exclusive use: each gets 5 and `sharedCount()` stays at 2. A new test lets the crew thread hold the lock exclusively at depth 2 while the test thread gets 4 for both modes with noWait, releases what it does not own, and changes nothing. After one release by the owner the answer is still 4, and after the second the lock is free.

Shared depth needs two sharers at the same time. With one level on the test thread and three on the crew thread, `sharedCount()` is 2, because it counts threads, not levels. The test thread's single release brings it to 1, and a second release there leaves it at 1. The crew thread then drops one level, still 1, and its `release(2)` clears the remaining two. Mixing up the two threads' records would show at one of these points.

For the guard, a sharer asking for exclusive use has two outcomes worth pinning. With another thread sharing, `Result()` is 5, `Held()` is false and the count is still 2 after the scope, so the guard gave nothing back. Once the test thread is the only sharer, the guard upgrades it to exclusive depth 2. Its destructor releases one level, which leaves depth 1, so the thread stays the exclusive owner after the guard is gone. That follows from the documented upgrade and the guard's single release, and it could surprise a caller, so a test should state it.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/PZEvent.h"
@@ -24,6 +29,86 @@
   std::thread([&] { r = f(); }).join();
   return r;
 }
+
+// Threads that live until the end of the scope, each running the steps given
+// to it in order: what one step takes, a later step of the same thread still
+// holds. The end of the scope lets every thread finish its steps, runs
+// `atEnd` on each and joins them, so a test left early by a failed ASSERT
+// reports it instead of ending the program on a joinable thread. When steps
+// wait for a lock the test itself holds, hold it by a PZLockGuard declared
+// after the crew: it is then released before the crew is joined.
+class Crew {
+ public:
+  explicit Crew(int threads, std::function<void()> atEnd = [] {})
+      : atEnd_(std::move(atEnd)), members_(threads) {
+    for (Member& m : members_) m.thread = std::thread([this, &m] { work(m); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      ending_ = true;  // for all of them, before the first join
+    }
+    changed_.notify_all();
+    for (Member& m : members_) m.thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Gives thread `i` a step and returns at once.
+  void start(int i, std::function<void()> step) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      members_[i].steps.push_back(std::move(step));
+    }
+    changed_.notify_all();
+  }
+  // Waits up to five seconds for thread `i` to finish every step given to
+  // it; false when it has not.
+  bool finished(int i) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return changed_.wait_for(g, std::chrono::seconds(5), [&] { return members_[i].steps.empty(); });
+  }
+  // start and finished in one.
+  bool run(int i, std::function<void()> step) {
+    start(i, std::move(step));
+    return finished(i);
+  }
+  // Runs `step` on thread `i` and returns its result, -1 when it has not
+  // come in time.
+  int call(int i, std::function<int()> step) {
+    auto result = std::make_shared<std::atomic<int>>(-1);  // a late step may outlive this call
+    run(i, [result, step] { *result = step(); });
+    return *result;
+  }
+
+ private:
+  struct Member {
+    std::deque<std::function<void()>> steps;  // the front one may be running
+    std::thread thread;
+  };
+
+  void work(Member& me) {
+    std::unique_lock<std::mutex> g(mutex_);
+    for (;;) {
+      changed_.wait(g, [&] { return ending_ || !me.steps.empty(); });
+      if (me.steps.empty()) break;
+      std::function<void()> step = me.steps.front();
+      g.unlock();
+      step();
+      g.lock();
+      me.steps.pop_front();  // only now: an empty queue means all is done
+      changed_.notify_all();
+    }
+    g.unlock();
+    atEnd_();
+  }
+
+  std::mutex mutex_;  // guards ending_ and every member's steps
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::function<void()> atEnd_;
+  std::vector<Member> members_;
+};
 
 TEST(PZEvent, post_stays_pending_for_one_wait_and_timeout_zero_tests) {
   PZEvent e;
@@ -127,6 +212,30 @@
   lock.release(1);
 }
 
+// An exclusive hold stays with its thread until that thread ends it,
+// whatever another one asks or releases meanwhile.
+TEST(PZLock, exclusive_hold_of_a_living_thread_keeps_others_out) {
+  PZLock lock;
+  std::uint32_t owner = 0;
+  Crew crew(1, [&] { lock.release(2); });
+  ASSERT_EQ(crew.call(0, [&] { return lock.get(1, 0); }), 0);
+  ASSERT_EQ(crew.call(0, [&] { return lock.get(0, 0); }), 0);
+  ASSERT_TRUE(crew.run(0, [&] { owner = GetCurrentThreadId(); }));
+  EXPECT_EQ(lock.exclusiveOwner(), owner);
+  EXPECT_EQ(lock.get(1, 1), 4);
+  EXPECT_EQ(lock.get(0, 1), 4);
+  lock.release(0);  // this thread holds nothing
+  lock.release(2);
+  EXPECT_EQ(lock.exclusiveDepth(), 2);
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(1); }));
+  EXPECT_EQ(lock.get(1, 1), 4);  // one level is left
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(1); }));
+  EXPECT_EQ(lock.exclusiveOwner(), 0u);
+  ASSERT_EQ(lock.get(1, 1), 0);
+  EXPECT_EQ(crew.call(0, [&] { return lock.get(0, 1); }), 4);
+  lock.release(1);
+}
+
 // The guard gives back exactly what its get took: on every way out of the
 // scope, and nothing when the get failed.
 TEST(PZLockGuard, releases_what_it_took_and_nothing_else) {
@@ -164,6 +273,34 @@
   lock.release(1);
 }
 
+// A sharer's exclusive guard: refused while another thread shares, it gives
+// nothing back; once it upgraded the only sharer, it gives back its own
+// level and the sharer's stays, now exclusive.
+TEST(PZLockGuard, exclusive_ask_of_a_sharer_is_refused_or_upgrades) {
+  PZLock lock;
+  Crew crew(1, [&] { lock.release(2); });
+  ASSERT_EQ(lock.get(0, 0), 0);
+  ASSERT_EQ(crew.call(0, [&] { return lock.get(0, 0); }), 0);
+  {
+    PZLockGuard refused(lock);
+    EXPECT_EQ(refused.Result(), 5);
+    EXPECT_FALSE(refused.Held());
+  }
+  EXPECT_EQ(lock.sharedCount(), 2);
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(0); }));
+  EXPECT_EQ(lock.sharedCount(), 1);
+  {
+    PZLockGuard upgraded(lock);
+    EXPECT_TRUE(upgraded.Held());
+    EXPECT_EQ(lock.exclusiveDepth(), 2);
+  }
+  EXPECT_EQ(lock.exclusiveDepth(), 1);
+  EXPECT_EQ(lock.sharedCount(), 0);
+  EXPECT_EQ(crew.call(0, [&] { return lock.get(0, 1); }), 4);
+  lock.release(1);
+  EXPECT_EQ(crew.call(0, [&] { return lock.get(0, 1); }), 0);
+}
+
 TEST(PZLock, upgrade_of_single_sharer_keeps_depth_else_result_5) {
   PZLock lock;
   ASSERT_EQ(lock.get(0, 0), 0);
@@ -175,19 +312,13 @@
 
   // Two sharers: the exclusive request is refused without blocking.
   ASSERT_EQ(lock.get(0, 0), 0);
-  std::atomic<bool> otherShares{false}, done{false};
-  std::thread other([&] {
-    lock.get(0, 0);
-    otherShares = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.release(0);
-  });
-  ASSERT_TRUE(eventually([&] { return otherShares.load(); }));
+  Crew crew(1, [&] { lock.release(2); });
+  ASSERT_EQ(crew.call(0, [&] { return lock.get(0, 0); }), 0);
   EXPECT_EQ(lock.get(1, 0), 5);
+  EXPECT_EQ(crew.call(0, [&] { return lock.get(1, 0); }), 5);  // nor does the other get it
   EXPECT_EQ(lock.sharedCount(), 2);
   EXPECT_EQ(lock.exclusiveDepth(), 0);
-  done = true;
-  other.join();
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(0); }));
   EXPECT_EQ(lock.get(1, 0), 0);  // now the single sharer
   EXPECT_EQ(lock.exclusiveDepth(), 2);
   lock.release(2);
@@ -195,48 +326,45 @@
 
 TEST(PZLock, end_of_exclusive_hold_wakes_every_waiter) {
   PZLock lock;
-  ASSERT_EQ(lock.get(1, 0), 0);
   std::atomic<int> shared{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> waiters;
+  Crew crew(3, [&] { lock.release(2); });
+  PZLockGuard held(lock);  // after the crew: released before it is joined
+  ASSERT_TRUE(held.Held());
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      lock.get(0, 0);
-      ++shared;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.release(0);
+    crew.start(i, [&] {
+      if (lock.get(0, 0) == 0) ++shared;
     });
   ASSERT_TRUE(eventually([&] { return lock.waiterCount() == 3; }));
-  lock.release(1);
-  EXPECT_TRUE(eventually([&] { return shared.load() == 3; }));
+  held.Release();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(crew.finished(i));
+  EXPECT_EQ(shared.load(), 3);
   EXPECT_EQ(lock.sharedCount(), 3);
   EXPECT_EQ(lock.waiterCount(), 0);
-  done = true;
-  for (auto& t : waiters) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(crew.run(i, [&] { lock.release(0); }));
+    EXPECT_EQ(lock.sharedCount(), 2 - i);
+  }
 }
 
 TEST(PZLock, end_of_last_shared_hold_wakes_oldest_waiter_only) {
   PZLock lock;
-  ASSERT_EQ(lock.get(0, 0), 0);
   std::mutex orderMutex;
   std::vector<int> order;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> waiters;
+  Crew crew(3, [&] { lock.release(2); });
+  PZLockGuard held(lock, 0);  // after the crew: released before it is joined
+  ASSERT_TRUE(held.Held());
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
+    crew.start(i, [&, i] {
       lock.get(1, 0);
-      {
-        std::lock_guard<std::mutex> g(orderMutex);
-        order.push_back(i);
-      }
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.release(1);
+      std::lock_guard<std::mutex> g(orderMutex);
+      order.push_back(i);
     });
     // Queue them in a known order.
     ASSERT_TRUE(eventually([&] { return lock.waiterCount() == i + 1; }));
   }
-  lock.release(0);
-  ASSERT_TRUE(eventually([&] { return lock.exclusiveDepth() == 1; }));
+  held.Release();
+  ASSERT_TRUE(crew.finished(0));
+  EXPECT_EQ(lock.exclusiveDepth(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(lock.waiterCount(), 2);  // the others were not woken
   {
@@ -244,8 +372,9 @@
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], 0);
   }
-  go = true;
-  for (auto& t : waiters) t.join();
+  // Either of the others may come next: give all their release first.
+  for (int i = 0; i < 3; ++i) crew.start(i, [&] { lock.release(1); });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(crew.finished(i));
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(lock.exclusiveDepth(), 0);
   EXPECT_EQ(lock.waiterCount(), 0);
@@ -306,14 +435,14 @@
 TEST(PZEvent, two_posts_release_two_waiting_threads) {
   PZEvent e;
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { released += e.waitWithTimeout(5000); });
+  Crew crew(2);
+  for (int i = 0; i < 2; ++i) crew.start(i, [&] { released += e.waitWithTimeout(5000); });
   ASSERT_TRUE(eventually([&] { return e.waitingCount() == 2; }));
   // Neither waiter has run yet when the second post comes: it must not be
   // absorbed by the first.
   e.post();
   e.post();
-  for (auto& t : waiters) t.join();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(crew.finished(i));
   EXPECT_EQ(released.load(), 2);
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
@@ -448,6 +577,29 @@
   b.release(2);
   EXPECT_EQ(b.exclusiveDepth(), 0);
   EXPECT_EQ(b.sharedCount(), 0);
+}
+
+// Two threads sharing one lock at the same time each keep their own depth:
+// a release takes a level from its caller only.
+TEST(PZLock, shared_depth_is_kept_per_thread) {
+  PZLock lock;
+  Crew crew(1, [&] { lock.release(2); });
+  ASSERT_EQ(lock.get(0, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(crew.call(0, [&] { return lock.get(0, 0); }), 0);
+  }
+  EXPECT_EQ(lock.sharedCount(), 2);  // threads, not levels
+  lock.release(0);
+  EXPECT_EQ(lock.sharedCount(), 1);
+  lock.release(0);  // nothing left here: the other thread's levels stay
+  EXPECT_EQ(lock.sharedCount(), 1);
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(0); }));
+  EXPECT_EQ(lock.sharedCount(), 1);
+  EXPECT_EQ(lock.get(1, 1), 4);
+  ASSERT_TRUE(crew.run(0, [&] { lock.release(2); }));  // both remaining levels
+  EXPECT_EQ(lock.sharedCount(), 0);
+  EXPECT_EQ(lock.get(1, 1), 0);
+  lock.release(1);
 }
 
 // Exclusive holders racing with sharers, upgrades and no-wait tries: every
